When the stylesheet comparison in the view replacement tests fails, the message names only the stylesheet and the value case. Whoever investigates must dump both filled texts and search for the mismatch by hand. The check that a stylesheet changes at all has the opposite fault: on failure it prints both whole texts and leaves out the case. Please make a mismatch report its byte position and a short excerpt of the expected and the actual text from there, make the other message short and have it name the case, and keep what is checked as it is.

The comparison loop ends in EXPECT_TRUE(replacements.Apply(text) == expected), followed by the stylesheet's file name and c.name. Comparing to a bool is deliberate, because the comment above it says that two whole stylesheets should not be printed. The cost is that GoogleTest can only say that the condition was false. The result of Apply is a temporary inside the macro, so nothing about it survives into the message.

The line just before has the reverse problem. ASSERT_NE(expected, text) prints both operands when it fails, and both are complete stylesheet texts. In that failure they are also identical, so the output is the same long text twice, followed by the one useful sentence. That message also leaves out c.name, although the assertion runs inside the loop over the cases. The condition itself is right, so I only want to state it as a bool, ASSERT_FALSE(expected == text), and name the case as the comparison does.

For the mismatch I want a helper that takes the two texts and returns a description. Switching to EXPECT_EQ would be the shortest way to get details, but it would bring back the full dump that the existing comment rules out. Comparing line by line would be no better, because a stylesheet can contain very long lines and an inserted value may itself contain line breaks. A byte offset with a bounded excerpt suits the subject better, since the replacement pass works on byte positions in the text.

FirstDifference uses std::mismatch with both end iterators. That form stops at the end of the shorter text, so it is safe when Apply returns too little or too much. If both iterators are at their ends, the texts are equal and the result is empty. Otherwise the offset is at most the length of either text, so substr is valid for both, and it gives an empty excerpt for a text that ends exactly there. Each excerpt is capped by kExcerptBytes, which is 40, so a very long inserted value cannot flood the message.

The excerpts go through ::testing::PrintToString, which adds quotes and escapes control characters. That matters because a difference may be a single line break or an unprintable byte, and raw output would hide it. Cutting at a byte count can split a multibyte UTF-8 letter, and the offset can also fall inside one. I accept that in a diagnostic, because the printer writes such bytes as escapes and the offset stays exact.

Suppose the expected text is <b>1</b> and Apply returns <b>2</b>. Today the added message is only the file name and the case name. With the helper it continues with: at byte 3: expected "1</b>", got "2</b>". If the expected text is 21x[A and the actual one is 21x, today's message is again only the two names, while the new one says: at byte 3: expected "[A", got "". The second form immediately shows a lost tail rather than a wrong value.

In the loop, the result of Apply has to go into a named variable so that the condition and the message use the same string. The check stays actual == expected. The streamed operands are evaluated only when the expectation fails, so a passing run does not build any descriptions. The comment above the check must change too, because it says that only the sheet and case names are printed. The file's opening comment is a good place to mention what a failure reports.

The helper's output appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own. That test should pin down equal texts, a difference in the middle, an escaped line break, a text that ends early in either direction, and the cap on a 300000-byte run. I keep its inputs to ASCII, because the way the printer renders other letters probably varies between GoogleTest versions.

@@ -4,7 +4,9 @@
  * at each position, the first pair in adding order whose non-empty key starts there. It copies
  * that pair's value without scanning it again, and Apply must produce exactly the same text. The
  * placeholder list includes the whole logo and signature image tags ahead of the #COMPANY_
- * placeholders they contain, so a full tag matches before its inner placeholder.
+ * placeholders they contain, so a full tag matches before its inner placeholder. When the two texts
+ * differ, the failure message gives the byte offset of the first difference and a short excerpt of
+ * each text from there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         }
     }
     return result;
+}
+
+// How much of each text FirstDifference quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Describes where two filled texts part, for a failure message: the byte offset and an excerpt of each
+// text from there, quoted and with control characters escaped. Empty when the texts are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    // Stops at the end of the shorter text, so the offset lies within both.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, kExcerptBytes)));
+    };
+    return "at byte " + std::to_string(offset) + ": expected " + excerpt(expected) + ", got " +
+           excerpt(actual);
 }
 
 // What the writer fills, in the order it adds them for an invoice, with the tags it removes.
@@ -157,11 +178,28 @@
             const std::string expected = Reference(text, pairs);
             // Each sheet must change, which shows it holds at least one placeholder the comparison
             // exercises.
-            ASSERT_NE(expected, text) << sheet.filename() << ": the stylesheet holds no placeholder";
-            // On failure this prints only the sheet and case names, not two whole stylesheets.
-            EXPECT_TRUE(replacements.Apply(text) == expected) << sheet.filename() << ", " << c.name;
+            ASSERT_FALSE(expected == text)
+                << sheet.filename() << ", " << c.name << ": the stylesheet holds no placeholder";
+            // On failure this prints the sheet and case names and the first difference, not two whole
+            // stylesheets.
+            const std::string actual = replacements.Apply(text);
+            EXPECT_TRUE(actual == expected)
+                << sheet.filename() << ", " << c.name << ": " << FirstDifference(expected, actual);
         }
     }
+}
+
+TEST(ViewReplacements, FirstDifferenceGivesOffsetAndShortExcerpts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("<b>1</b>", "<b>1</b>"), "");
+    EXPECT_EQ(FirstDifference("<b>1</b>", "<b>2</b>"), R"(at byte 3: expected "1</b>", got "2</b>")");
+    EXPECT_EQ(FirstDifference("x\ny", "x y"), R"(at byte 1: expected "\ny", got " y")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("21x[A", "21x"), R"(at byte 3: expected "[A", got "")");
+    EXPECT_EQ(FirstDifference("21x", "21x[A"), R"(at byte 3: expected "", got "[A")");
+    // A huge value is quoted only up to the limit.
+    EXPECT_EQ(FirstDifference("a" + std::string(300'000, 'x'), "a"),
+              "at byte 1: expected \"" + std::string(kExcerptBytes, 'x') + "\", got \"\"");
 }
 
 TEST(ViewReplacements, PlaceholdersAtTheEdgesAndCutShort) {
